While a large folder is being scanned, the notice bar shows how many files are done and a percentage, but nothing about how long the rest will take. A user with tens of thousands of TXT files cannot tell whether to wait or come back later. Once a running scan has been going long enough for its pace to mean something, its notice should also give an approximate remaining time, worded like the one exports use. The figure should not flicker with every update. The notice of a scan that is over within a few seconds should read as it does today.

`handle_scan_progress` turns each scan progress event into two displays: the notice bar text and the taskbar percentage. The text comes from `scan_progress_text`, which gets the completed count, the total and the eased percentage `shown`. No duration goes into that call, so the notice can only say how far the scan is, never how long it still needs. For a folder of tens of thousands of files that is the question the user actually has.

The figures for an answer are already at hand. The event carries `completed` and `total`, and the controller keeps `scan_started_ns`, a steady-clock reading from which the scan's elapsed seconds are computed when it ends. If the files done so far took `elapsed_seconds`, the rest probably takes `elapsed_seconds` times the files left divided by the files done. That is plain arithmetic, so it can live in a small function next to the handler, free of any window state.

I base the pace on the counts and not on `target`. `target` is a whole percentage, so in a long scan it stands still for many events while the elapsed time keeps growing. A projection from it would creep upwards and then drop at every percentage step. The counts move with nearly every event, and they are also the numbers the user reads in the same line. `shown` suits this even less, because it is eased and lags behind the real state on purpose.

`ProgressEstimate` does this job for exports, but it does not fit here. It works with phases, bands and the price of the work left, none of which a scan has, and the controller's one instance belongs to the export. A scan has one kind of work and two counters. I do reuse `format_duration_text`, and I take over the wording "，预计剩余耗时约" that the export's status text has, so both tasks speak the same way. Since the file now calls that function directly, it should include `app/tasks/progress_estimate.h` itself.

An early projection is worse than none, because the first few files may be tiny or may come from a cold disk. I therefore ask for two things before any time is shown: at least 5 seconds of running time and at least 5 % of the files done. The first condition also leaves a quick scan's text alone for its whole life. The second keeps a huge folder from announcing an absurd figure after a handful of files. Both bounds are inclusive, so exactly 5 seconds with exactly 5 % done already gives an estimate.

The raw projection changes a little with each event, and a number of seconds that jumps between 36, 38 and 37 is tiring to read. Smoothing it would need a remembered value from one event to the next, that is, another piece of controller state to reset for each scan. Rounding up to a multiple of 5 seconds calms the text without any state. Rounding up rather than to the nearest step also means the notice never promises 0 seconds while files are left: the smallest value it can give is 5. The figure may still rise when the scan slows down, which I accept as honest.

Take a scan that has run 12 seconds with 3000 of 12000 files done. Today the notice holds the counts and the eased percentage and stops there. With the estimate, 12 × 9000 / 3000 gives 36 seconds, which rounds up to 40, and the notice ends in "，预计剩余耗时约" followed by the duration text for 40 seconds. If the same scan has 6000 files done after only 3 seconds, the text is exactly today's, because the 5 seconds have not passed. With 9900 of 10000 files done after 20 seconds, the raw value is about 0.2 seconds, and the notice says 5.

Some events must not get an estimate at all. With `completed` at 0 there is no pace to measure, and the division would have no meaning. With `completed` equal to or above `total` nothing is left to wait for. A progress event handled while `scan_running` is false, or before any scan has set `scan_started_ns`, has no valid clock: measured from 0, the elapsed time would be that of the steady clock's own epoch. The handler checks both members before it asks for the extra text, and otherwise keeps the text it has now.

The taskbar still receives `shown`, and the easing is untouched. The elapsed time uses the steady clock, as the easing step in the same handler does, so a process that is stopped and continued would see its pace look slower for a while. That only makes the estimate longer, and the counts correct it as the scan goes on.

A test should set a running scan's start time back through the probe and check the notice for a case past both thresholds, comparing the ending with `format_duration_text(40.0)` for the first example. The start time should be chosen a little inside the rounding step, since the real clock moves on during the test. Further cases should pin the unchanged text: too little time, under 5 % of the files, all files done, and an event without a running scan.

@@ -1,14 +1,18 @@
 // The GUI side of the worker events: each event, in posting order, turned
 // into the window's display (progress bar, notice bar, lists, dialogs,
 // taskbar progress) and, at the end of a task, the return to idle with the
-// usage events and local statistics of a finished export.
+// usage events and local statistics of a finished export. The notice of a
+// longer scan also gives the time the scan probably still needs.
 #include "app/window/task_controller.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <QTimer>
 
 #include "app/tasks/completion_line.h"
+#include "app/tasks/progress_estimate.h"
 #include "app/tasks/run_statistics.h"
 #include "app/usage/usage_events.h"
 #include "app/tasks/task_workers.h"
@@ -23,6 +27,39 @@
 using ui::show_error_message;
 using ui::show_info_message;
 using ui::show_warning_message;
+
+namespace {
+
+// A scan's remaining time is shown only once the scan has run this long and
+// has this share of its files behind it: before that its pace says little,
+// and a quick scan is over without one.
+constexpr double kScanEstimateMinSeconds = 5.0;
+constexpr double kScanEstimateMinShare = 0.05;
+// The remaining time is rounded up to a multiple of this, so that the notice
+// does not change with every event and never says 0 while files are left.
+constexpr double kScanEstimateStepSeconds = 5.0;
+
+// The seconds a scan probably still needs at the pace of its files so far;
+// nothing while that pace cannot be told, or when no file is left.
+std::optional<double> scan_remaining_seconds(const ScanProgressInfo& progress, double elapsed_seconds) {
+  if (elapsed_seconds < kScanEstimateMinSeconds) return std::nullopt;
+  if (progress.completed <= 0 || progress.completed >= progress.total) return std::nullopt;
+  const double completed = progress.completed;
+  const double total = progress.total;
+  if (completed / total < kScanEstimateMinShare) return std::nullopt;
+  const double remaining = elapsed_seconds * (total - completed) / completed;
+  return std::ceil(remaining / kScanEstimateStepSeconds) * kScanEstimateStepSeconds;
+}
+
+// What the scan's notice says after its counts, in the words of an export's
+// status text; "" without an estimate.
+std::string scan_remaining_text(const ScanProgressInfo& progress, double elapsed_seconds) {
+  const std::optional<double> remaining = scan_remaining_seconds(progress, elapsed_seconds);
+  if (!remaining) return "";
+  return "，预计剩余耗时约" + format_duration_text(*remaining);
+}
+
+}  // namespace
 
 void TaskController::handle_event(const UiEvent& event) {
   using K = UiEventType;
@@ -90,7 +127,12 @@
 void TaskController::handle_scan_progress(const ScanProgressInfo& progress) {
   const int target = scan_progress_target(progress);
   const int shown = scan_easing.step(target, steady_now_ns());
-  view.set_notice_text(QString::fromStdString(scan_progress_text(progress.completed, progress.total, shown)));
+  std::string text = scan_progress_text(progress.completed, progress.total, shown);
+  // Without a scan under way its start time says nothing about the pace.
+  if (scan_running && scan_started_ns > 0) {
+    text += scan_remaining_text(progress, steady_seconds_since(scan_started_ns));
+  }
+  view.set_notice_text(QString::fromStdString(text));
   view.set_taskbar_progress(shown);
 }
 
